The notices about a failed skin.ini write, the file about to be written, a background picture that cannot be previewed and a picked folder containing a backslash all quote a path or name exactly as it was given. An invisible character, such as a direction mark pasted in front of a path, leaves the quoted path looking correct although it is wrong, and a line break tears the notice apart. The quoted path, folder name or skin.ini link target should show such characters as clearly delimited code points, with a line explaining them. Notices for ordinary names must stay exactly as they are.

The notices here exist to tell the user what went wrong with a particular file or folder, so the name they quote has to be one the user can check. Today fileFailureNotice concatenates outcome.path as it is, previewFailureNotice does the same with picturePath, aboutToWriteNotice with skinIniPath, and backslashInFolderNameNotice passes name straight to arg. The IsLink case also hands outcome.error.linkTarget unchanged to linkRefusal. None of these places considers whether the characters can be seen.

That matters because an invisible character in a path is a likely cause of the very failure being reported. A path copied from another window can carry a direction mark such as U+202A in front of the drive letter. The system then looks for a different name, finds nothing, and the notice shows a path that looks perfectly right. The user compares it with the real folder, sees no difference, and has nothing to act on.

A line break causes a different kind of damage. Folder names on Linux may contain one, and these notices use line breaks to separate the path, the reason and the advice. A raw line break inside the quoted name therefore looks like the start of the next part of the message.

The file already treats rejected characters with more care. namedFields runs the characters of a field through platform::ansi::displayCharacters before quoting them, so that they are showable. The paths and names simply never received the same treatment, and that is the gap I want to close.

The obvious shortcut is to call displayCharacters on the whole path. I decide against it for two reasons. That function is used here to present a collection of offending characters, and I would have to check whether it puts anything between them, which would be wrong inside a path. The second reason holds even if it puts nothing between them: a bare code point runs into the text that follows it. U+202A in front of C:\QQ would read as U+202AC:\QQ, and a reader would take the C for a hexadecimal digit.

So I build the name one character at a time from platform::ansi::characters and platform::ansi::displayCharacter. The ansitext.h header describes characters as splitting a text with a surrogate pair counted as one character, and displayCharacter as giving the character itself when it can be seen and its code point otherwise. If the result equals the character, I append it unchanged. If it differs, I append it between 〈 and 〉. That comparison means this file needs no list of its own of what counts as invisible, so the paths follow the same rule as the rejected fields.

A bracketed code means little to someone who has never met one, so the notice also gets a line saying that the codes in 〈〉 stand for characters that cannot be seen. It has to appear only when something was really spelled out. For that reason the new shownName returns both the text and a spelledOut flag. Searching the finished text for 〈 would be wrong, because a folder may legitimately have that bracket in its name.

Take an outcome of kind FileFailed whose path is U+202A followed by C:\QQ\a\skin.ini. Under the present lines the notice begins with 无法写入文件, then the invisible mark, then C:\QQ\a\skin.ini, and on screen the path looks faultless. Under the new lines it begins with 无法写入文件〈U+202A〉C:\QQ\a\skin.ini, and the explanation stands on its own line before 原因. The user can now see that something precedes the drive letter.

For the folder notice, take a name made of a\b, a line break and c. At present the opening quotation mark and a\b end one line, and c with the closing mark starts the next. With the new lines the quotation stays in one piece as “a\b〈U+000A〉c”, the two existing sentences follow unchanged, and the explanation comes last. A plain a\b gives the same notice as before.

The conversion must stay out of the lookups. whereOnThisSystemLine and missingWineDriveReason receive the path to work out where it leads, and a spelled-out path would make them look at a name that nobody typed. They keep receiving outcome.path and picturePath, and only the text that is concatenated into the notice changes. Whether the sentences those functions return quote the path themselves still has to be checked in platform::words, which is shared by other programs and is a separate matter.

The link target needs slightly more thought, because it is quoted inside the sentence that linkRefusal builds. I convert the target before passing it in, so that sentence carries the bracketed form. The explanation then has to appear if either the path or the target was spelled out, so fileFailureNotice keeps one spelledOut flag that starts from the path and is widened in the IsLink case. FolderMissing keeps its own reason, and the remaining error kinds go through fileErrorReason exactly as now.

The position of the explanation differs slightly between notices. In the two failure notices it follows the line that places the path on this system and precedes 原因, which keeps it close to the path. In aboutToWriteNotice the path is joined directly to 如果确认无误请点确定, so inserting a line in the middle would split that sentence. There, and in the folder notice, the explanation goes at the end.

Some characters that people use on purpose will be spelled out too. The header says a space other than the plain one is named, so an ideographic space in a folder name appears as 〈U+3000〉, and a joiner inside an emoji sequence probably does as well. I accept that, since such a space is easily mistaken for the plain one, and the explanation does not call the character an error. Plain spaces are printed as they are, so common paths such as those under Program Files are unaffected.

Tests should pin down four things. An ordinary path, including one with Chinese characters and a plain space, must give the same four notices as today. A path starting with U+202A must show 〈U+202A〉 directly before the drive letter and contain the explanation exactly once. A FileFailed outcome of kind IsLink with a line break only in linkTarget must show 〈U+000A〉 and the explanation, although its path is clean. A folder name that contains 〈 but nothing invisible must not produce the explanation. The callers pass the returned text on to platform::notice, and the signatures stay the same, so nothing has to change there.

@@ -3,7 +3,9 @@
  * shown to the user. writeNotice picks a text by outcome kind and hands file failures to
  * fileFailureNotice, which builds the reason from the error kind. previewFailureNotice prefers the
  * missingWineDriveReason text over the picture problem's own reason. Fields with rejected
- * characters are listed one per line by namedFields.
+ * characters are listed one per line by namedFields. Paths and names the notices quote go through
+ * shownName, which spells out what cannot be seen; spelledOutLine then explains the codes. The
+ * lookups of a path always get it as it is, never as it is shown.
  */
 #include "notices.h"
 
@@ -19,6 +21,43 @@
 using platform::textfile::WriteOutcome;
 
 namespace {
+
+// A path or a name as a notice quotes it.
+struct ShownName {
+    QString text;
+    // Whether the text holds a code point in place of a character that cannot be seen.
+    bool spelledOut = false;
+};
+
+// The name with every character that cannot be seen given as its code point, "〈U+202A〉": a mark
+// pasted along with a path would otherwise go unnoticed, and a line break would tear the notice
+// apart. The brackets keep the code apart from what follows it, which may be a letter that
+// reads as one more hexadecimal digit ("U+202AC:\\").
+ShownName shownName(const QString &name)
+{
+    ShownName shown;
+    const QList<char32_t> characters = platform::ansi::characters(name);
+    for (const char32_t character : characters) {
+        const QString display = platform::ansi::displayCharacter(character);
+        // A character that can be seen is displayed as itself.
+        if (display == QString::fromUcs4(&character, 1)) {
+            shown.text += display;
+        } else {
+            shown.text += QStringLiteral("〈%1〉").arg(display);
+            shown.spelledOut = true;
+        }
+    }
+    return shown;
+}
+
+// The line that explains the codes of shownName, starting with its line break. Empty when
+// nothing was spelled out, so a notice with an ordinary name does not mention codes.
+QString spelledOutLine(bool spelledOut)
+{
+    if (!spelledOut)
+        return {};
+    return QStringLiteral("\n(〈〉中的编码代表看不见的字符.)");
+}
 
 // One box a line: “caption”中的“characters”.
 QString namedFields(const QList<FieldProblem> &fields)
@@ -38,6 +77,9 @@
 
 QString fileFailureNotice(const WriteOutcome &outcome)
 {
+    const ShownName path = shownName(outcome.path);
+    // Set when the path, or a link target named in the reason, holds a code to explain.
+    bool spelledOut = path.spelledOut;
     QString reason;
     switch (outcome.error.kind) {
     case FileError::FolderMissing:
@@ -47,10 +89,13 @@
         if (reason.isEmpty())
             reason = QStringLiteral("皮肤文件夹不存在,请先在QQ安装目录下建立与皮肤同名的文件夹");
         break;
-    case FileError::IsLink:
-        // A link is refused and its target named.
-        reason = platform::words::linkRefusal(QStringLiteral("skin.ini"), outcome.error.linkTarget);
+    case FileError::IsLink: {
+        // A link is refused and its target named, in the same form as the path.
+        const ShownName target = shownName(outcome.error.linkTarget);
+        reason = platform::words::linkRefusal(QStringLiteral("skin.ini"), target.text);
+        spelledOut = spelledOut || target.spelledOut;
         break;
+    }
     default:
         // Any other error kind falls back to the general file error reason.
         reason = platform::words::fileErrorReason(outcome.error);
@@ -60,10 +105,10 @@
     const QString advice = outcome.error.kind == FileError::ChangedMeanwhile
         ? QStringLiteral("请检查文件的内容后再试.")
         : QStringLiteral("文件没有被改动,请检查后再试.");
-    // The notice reads: the path and its line placing it on this system, then the reason, then the
-    // advice, each on a new line.
-    return QStringLiteral("无法写入文件") + outcome.path + platform::words::whereOnThisSystemLine(outcome.path)
-        + QStringLiteral("\n原因:") + reason + u'\n' + advice;
+    // The notice reads: the path and its line placing it on this system, then what the codes in it
+    // stand for, if it has any, then the reason, then the advice, each on a new line.
+    return QStringLiteral("无法写入文件") + path.text + platform::words::whereOnThisSystemLine(outcome.path)
+        + spelledOutLine(spelledOut) + QStringLiteral("\n原因:") + reason + u'\n' + advice;
 }
 
 QString pictureProblemReason(const core::PictureProblem &problem)
@@ -133,8 +178,11 @@
 
 QString aboutToWriteNotice(const QString &skinIniPath)
 {
-    // The path is joined to the two texts with no space or punctuation between them.
-    return QStringLiteral("您要生成的文件为") + skinIniPath + QStringLiteral("如果确认无误请点确定");
+    const ShownName path = shownName(skinIniPath);
+    // The path is joined to the two texts with no space or punctuation between them, so the line
+    // about its codes comes after both.
+    return QStringLiteral("您要生成的文件为") + path.text + QStringLiteral("如果确认无误请点确定")
+        + spelledOutLine(path.spelledOut);
 }
 
 QString previewFailureNotice(const QString &picturePath, const core::PictureProblem &problem)
@@ -143,17 +191,23 @@
     QString reason = platform::words::missingWineDriveReason(picturePath);
     if (reason.isEmpty())
         reason = pictureProblemReason(problem);
-    return QStringLiteral("无法显示背景图片") + picturePath + platform::words::whereOnThisSystemLine(picturePath)
-        + QStringLiteral("\n原因:") + reason + QStringLiteral("\n预览中将不显示背景图片.");
+    // Only the quoted path is spelled out; the place on this system is looked up by the real one.
+    const ShownName path = shownName(picturePath);
+    return QStringLiteral("无法显示背景图片") + path.text + platform::words::whereOnThisSystemLine(picturePath)
+        + spelledOutLine(path.spelledOut) + QStringLiteral("\n原因:") + reason
+        + QStringLiteral("\n预览中将不显示背景图片.");
 }
 
 QString backslashInFolderNameNotice(const QString &name)
 {
     // The backslash would split the name when it is joined into an install path written with
     // backslashes, so the user must rename the folder first.
-    return QStringLiteral("文件夹的名称“%1”中含有“\\”,而QQ安装路径用“\\”分隔文件夹,"
-                          "将找不到这个文件夹.\n请先给它改名,再选择.")
-        .arg(name);
+    // A folder's name on this system may even hold a line break, which must not split the quotation.
+    const ShownName shown = shownName(name);
+    const QString text = QStringLiteral("文件夹的名称“%1”中含有“\\”,而QQ安装路径用“\\”分隔文件夹,"
+                                        "将找不到这个文件夹.\n请先给它改名,再选择.")
+                             .arg(shown.text);
+    return text + spelledOutLine(shown.spelledOut);
 }
 
 } // namespace skinmaker::words
